The login throttle tests only cover attempts whose answers are booked for later. They say nothing about attempts whose password check is still running, although `LoginThrottle::Hold` and `CheckLoginPassword` exist so that such attempts also count as failures in flight. If that broke, parallel logins could guess freely while checks run, and these tests would still pass. Please cover running checks in the table, including an IPv6 /64 sharing them, and on connections: how later attempts wait, what right and wrong answers leave behind, and what happens when the client leaves or its index moves.

The throttle has two ways to have a failure in flight. One is an answer that `Book` puts in the future. The other is a password check that runs off the window thread, which `Hold` registers until its `Settle`. The tests exercise the first way thoroughly and never the second. The `Op` enum of the parallel test shows this well: an attempt can be booked, answered wrong, answered right or fail at once, but no step says that a check has started.

The gap matters because the second way is the one that carries an ordinary burst. A login from an address that is not slowed gets its answer from `Book` at once, so nothing is booked ahead. If its password then takes tens of milliseconds to verify, only `Hold` tells the table that an attempt is outstanding. Without it, any number of logins could start before the first failure is counted, and the table would treat each of them as free.

The simplest way to cover the table is to extend the existing step list rather than write a second harness. The loop already turns `kWrong` into `Settle` plus `Failed`, and `kRight` into `Settle` alone. Those are also the right operations when a held check finishes, so a single new step, `kHold`, is enough. The comments on `kWrong` and `kRight` have to widen, since both now end held answers as well as booked ones.

The plainest example is an address with one counted failure and four checks running. Under the default policy, the wait begins at five failures with 1 s and doubles up to 30 s. One failure plus four held attempts makes five, so an attempt at 0 s is booked for 1 s, and a second one at the same moment for 3 s. The present steps can only reach the 1 s booking through five real failures, so a table that ignored held attempts and returned 0 s here would go unnoticed.

From the same start, a check that finds the right password must give its place back. One failure and three held attempts make four, so the next booking is for 0 s. A check that finds a wrong password changes nothing in the total, because the place in flight becomes a counted failure. The next booking is therefore still 1 s. After another wrong answer the following booking is 3 s, because six now stand against the address and the new wait of 2 s queues behind the answer at 1 s.

A slowed login passes through both states in turn. Its answer is booked, the time comes, the booking is settled, and the check begins. I model that as `kRight` followed by `kHold` at 1 s. The attempt has to count once in that handover, neither twice nor not at all, so the next booking at 1 s is for 3 s. Once the check fails, another booking at 1 s is for 7 s. This case relies on `Slowed` starting from five failures, which its use in the neighbouring cases bears out.

I also want the doubling and its limit checked with held attempts in the count. Five failures and four checks make nine, which gives a wait of 16 s. The next two attempts each wait the full 30 s after the one before, so they are booked for 46 s and 76 s. If held attempts were counted only towards the start of the slowdown and not towards its growth, the first of these bookings would come out too early.

A separate test pins what a held attempt is not. `Failures` is documented as counting answered failures only, so three failures with three checks running must still read three. `Failed` must return true for the fifth real failure and not for the fourth or sixth, even though later attempts would already have had to wait. After all three checks fail, `Booked` time for a new attempt is 2 s away, the wait for six failures. That value also proves that nothing is still in flight.

The opposite leak deserves its own check. If `Settle` failed to release a held attempt, a user with four earlier mistakes would become slowed by logging in correctly a few times. Twenty rounds of `Book`, `Hold` and `Settle` at four failures make that visible, because each `Book` has to return the time it was given.

Held attempts must use the same key as failures. An IPv6 client that moves within its /64 could otherwise start checks under one address and book under another without meeting its own attempts. In the new lines, four failures, one held check and the next booking come from different addresses of one /64, and that booking waits 1 s. Two `Settle` calls from yet other addresses of the /64 then clear both places, so a booking at 2 s is free again.

The table alone does not show that the server really holds and settles around a check, so the `LoginDelay` fixture needs cases as well. `FakeServer` fits without change: it runs `CheckPassword` at once but keeps the answer until `FinishCommits`, which gives each test a fixed interval in which the check is under way. `StartCheck` records the index and the result, and it counts a wrong password in the answer. The fixture already makes its connections with the peer address 127.0.0.7. `BookNow` replaces the clock reading and subtraction that two of the tests spell out by hand.

With four failures and a check running, the fixture's first delay of 20 ms must already apply, while the log stays empty until the check fails. In the burst test, one failure and four logins that are answered at once leave four checks pending, so the fifth login must be put off. Its own check starts only when its timer fires. A further test books from inside the failed answer and expects 40 ms, the wait after six failures. It would get a longer wait if the attempt were settled only after its callback.

Connections can change while a check runs. If an earlier record goes, the answer has to arrive with index 0 instead of 1. If the connection itself goes, no answer may come, but its place in flight must still be released. I use a right password for that second case, because the declaration does not say whether a wrong password from a departed client counts. I would rather not fix behaviour that nothing states. For right passwords I store a hash from `MakePasswordHash`, so that no upgrade of the stored hash touches the user file. The wrong ones can use the cheap `HashPassword` form.

I begin the table cases with at least one counted failure on purpose. The documentation says that an entry goes once its failures no longer count and no booked answer is ahead, and it does not mention an entry that has only held attempts. How a sweep treats such an entry still has to be checked in the implementation, so none of the expected waits depends on it.

@@ -1,13 +1,17 @@
-// The table of failed logins per address, and login answers that wait out
-// a slowdown on the window thread's timers.
+// The table of failed logins per address, login answers that wait out a
+// slowdown on the window thread's timers, and password checks that count as
+// failures in flight while they run.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/account_tables.h"
 #include "core/login_delay.h"
 #include "core/login_throttle.h"
+#include "core/password_hash.h"
 #include "platform/window_thread.h"
 
 #include "fake_server.h"
@@ -61,6 +65,13 @@
   Fail(table, "10.0.0.1", 5, t0);
   EXPECT_EQ(table.Failures("10.0.0.2", t0), 0) << "IPv4 addresses count one by one";
   EXPECT_EQ(table.Failures("::ffff:10.0.0.1", t0), 5) << "IPv4-mapped is the IPv4 address";
+  // A password check under way counts for the whole /64 as well.
+  Fail(table, "2001:db8:1:4::1", 4, t0);
+  table.Hold("2001:db8:1:4::2");
+  EXPECT_EQ(table.Book("2001:db8:1:4::3", t0), t0 + 1s);
+  table.Settle("2001:db8:1:4::4");  // the check
+  table.Settle("2001:db8:1:4::5");  // the booked answer
+  EXPECT_EQ(table.Book("2001:db8:1:4::6", t0 + 2s), t0 + 2s);
 }
 
 TEST(LoginThrottle, DelayDoublesFromOneSecondUpToThirty) {
@@ -76,14 +87,17 @@
   }
 }
 
-// Attempts of one address in parallel: each answer booked for later is a
-// failure in flight until it is answered, so the answers come as they would
-// one after another on a single connection.
+// Attempts of one address in parallel: each answer booked for later, and
+// each password check still running, is a failure in flight until it is
+// answered, so the answers come as they would one after another on a single
+// connection.
 TEST(LoginThrottle, ParallelAttemptsWaitAsIfOneAfterAnother) {
   enum Op {
     kBook,   // an attempt arrives; its answer is booked for `expect`
-    kWrong,  // a booked answer goes out: a wrong password
-    kRight,  // a booked answer goes out: a right password, or the client left
+    kHold,   // a password check starts; its answer comes later
+    kWrong,  // a booked or held answer goes out: a wrong password
+    kRight,  // a booked or held answer is settled without a failure: a right
+             // password, the client left, or a booked one starts its check
     kFail,   // an attempt answered at once fails
   };
   struct Step {
@@ -138,6 +152,24 @@
        Slowed({{kBook, 0s, 1s}, {kBook, 0s, 3s}, {kRight, 1s}, {kBook, 1s, 5s}})},
       {"once the queue is through, the delay counts from now",
        Slowed({{kBook, 0s, 1s}, {kWrong, 1s}, {kBook, 10s, 12s}, {kRight, 12s}, {kBook, 20s, 22s}})},
+      {"checks still running count like failures: four and one failure make five",
+       {{kFail, 0s}, {kHold, 0s}, {kHold, 0s}, {kHold, 0s}, {kHold, 0s}, {kBook, 0s, 1s}, {kBook, 0s, 3s}}},
+      {"a check that finds the password right gives its place back",
+       {{kFail, 0s}, {kHold, 0s}, {kHold, 0s}, {kHold, 0s}, {kHold, 0s}, {kRight, 0s}, {kBook, 0s, 0s}}},
+      {"a check that finds it wrong turns from a failure in flight into a counted one",
+       {{kFail, 0s},
+        {kHold, 0s},
+        {kHold, 0s},
+        {kHold, 0s},
+        {kHold, 0s},
+        {kWrong, 0s},
+        {kBook, 0s, 1s},
+        {kWrong, 0s},
+        {kBook, 0s, 3s}}},
+      {"a slowed attempt counts once from its booking to the end of its check",
+       Slowed({{kBook, 0s, 1s}, {kRight, 1s}, {kHold, 1s}, {kBook, 1s, 3s}, {kWrong, 1s}, {kBook, 1s, 7s}})},
+      {"checks still running double the delay too, up to 30 s",
+       Slowed({{kHold, 0s}, {kHold, 0s}, {kHold, 0s}, {kHold, 0s}, {kBook, 0s, 16s}, {kBook, 0s, 46s}, {kBook, 0s, 76s}})},
   };
   for (const Case& c : cases) {
     LoginThrottle table;
@@ -147,11 +179,43 @@
         EXPECT_EQ(table.Book("::1", t0 + step.at) - t0, step.expect) << c.label << ", step " << i;
         continue;
       }
+      if (step.op == kHold) {
+        table.Hold("::1");
+        continue;
+      }
       if (step.op != kFail) table.Settle("::1");
       if (step.op != kRight) table.Failed("::1", t0 + step.at);
     }
     EXPECT_EQ(table.Book("2001:db8::2", t0 + 1min), t0 + 1min) << c.label << ": other addresses are not slowed";
   }
+}
+
+// A check under way slows the attempts that arrive meanwhile, but it is no
+// failure yet: the count and the report of the slowdown wait for its answer.
+TEST(LoginThrottle, AHeldAttemptIsCountedOnlyOnceItFails) {
+  LoginThrottle table;
+  Fail(table, "10.0.0.1", 3, t0);
+  for (int i = 0; i < 3; ++i) table.Hold("10.0.0.1");
+  EXPECT_EQ(table.Failures("10.0.0.1", t0), 3) << "answered ones only";
+  table.Settle("10.0.0.1");
+  EXPECT_FALSE(table.Failed("10.0.0.1", t0)) << "the fourth failure";
+  table.Settle("10.0.0.1");
+  EXPECT_TRUE(table.Failed("10.0.0.1", t0)) << "the fifth failure starts the slowdown";
+  table.Settle("10.0.0.1");
+  EXPECT_FALSE(table.Failed("10.0.0.1", t0)) << "the start is reported once";
+  EXPECT_EQ(table.Failures("10.0.0.1", t0), 6);
+  EXPECT_EQ(table.Book("10.0.0.1", t0), t0 + 2s) << "nothing is in flight any more";
+}
+
+TEST(LoginThrottle, RightPasswordsLeaveNothingInFlight) {
+  LoginThrottle table;
+  Fail(table, "10.0.0.1", 4, t0);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(table.Book("10.0.0.1", t0 + i * 1s), t0 + i * 1s) << i;
+    table.Hold("10.0.0.1");
+    table.Settle("10.0.0.1");
+  }
+  EXPECT_EQ(table.Failures("10.0.0.1", t0 + 20s), 4);
 }
 
 TEST(LoginThrottle, FailuresCountOnlyWithinTheWindow) {
@@ -256,7 +320,23 @@
     platform::RunOnWindowThreadAfter(server.logins.policy().maxDelay + 100ms, [&] { marker = true; });
     ASSERT_TRUE(testing_support::PumpUntil([&] { return marker; }, 60s));
   }
+  // Starts the check of a login on the connection. FinishCommits gives its
+  // answer, which counts a wrong password as a failed login.
+  void StartCheck(int connection, const std::string& storedHash, const std::string& password) {
+    CheckLoginPassword(server, server.Connection(connection).socket, "127.0.0.7", "ALICE", storedHash, password,
+                       [this](int index, bool matches) {
+                         checked.emplace_back(index, matches);
+                         if (!matches) CountFailedLogin(server, "127.0.0.7");
+                       });
+  }
+  // Books an attempt that arrives now: how long its answer waits.
+  std::chrono::nanoseconds BookNow() {
+    Clock::time_point now = Clock::now();
+    return server.logins.Book("127.0.0.7", now) - now;
+  }
+  using Checks = std::vector<std::pair<int, bool>>;
   testing_support::FakeServer server;
+  Checks checked;  // the answers of StartCheck: index, and whether it matched
 };
 
 TEST_F(LoginDelay, NotSlowedAnswersAtOnce) {
@@ -291,8 +371,7 @@
   RunTimersBooked();
   EXPECT_FALSE(answered);
   EXPECT_EQ(server.connections.size(), 1u);
-  Clock::time_point now = Clock::now();
-  EXPECT_EQ(server.logins.Book("127.0.0.7", now) - now, 20ms) << "the attempt left counts no failure";
+  EXPECT_EQ(BookNow(), 20ms) << "the attempt left counts no failure";
 }
 
 TEST_F(LoginDelay, AnAnswerCountsItsOwnFailureOnce) {
@@ -302,11 +381,80 @@
   std::chrono::nanoseconds next{};
   EXPECT_FALSE(AnswerLoginAttempt(server, server.connections[0].socket, "127.0.0.7", [&](int) {
     CountFailedLogin(server, "127.0.0.7");
-    Clock::time_point now = Clock::now();
-    next = server.logins.Book("127.0.0.7", now) - now;
+    next = BookNow();
   }));
   ASSERT_TRUE(testing_support::PumpUntil([&] { return next.count() != 0; }));
   EXPECT_EQ(next, 40ms) << "the wait after six failures";
 }
 
+// Password checks answer later than they start; the logins that arrive in
+// between wait as if the checks had failed already.
+TEST_F(LoginDelay, APasswordCheckUnderWaySlowsTheNextLogin) {
+  for (int i = 0; i < 4; ++i) CountFailedLogin(server, "127.0.0.7");
+  StartCheck(0, HashPassword("right"), "wrong");
+  EXPECT_TRUE(checked.empty()) << "not within the call";
+  EXPECT_TRUE(server.logged.empty()) << "no fifth failure yet";
+  EXPECT_EQ(BookNow(), 20ms) << "the wait after five failures";
+  server.FinishCommits();
+  EXPECT_EQ(checked, (Checks{{0, false}}));
+  EXPECT_EQ(server.logins.Failures("127.0.0.7", Clock::now()), 5);
+  EXPECT_EQ(server.logged, std::vector<std::string>{"Logins from 127.0.0.7 slowed: 5 failed logins"});
+}
+
+TEST_F(LoginDelay, ABurstOfLoginsIsSlowedBeforeItsChecksAnswer) {
+  CountFailedLogin(server, "127.0.0.7");
+  auto Attempt = [&] {
+    return AnswerLoginAttempt(server, server.connections[1].socket, "127.0.0.7",
+                              [this](int index) { StartCheck(index, HashPassword("right"), "wrong"); });
+  };
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Attempt()) << i;
+  EXPECT_FALSE(Attempt()) << "one failure and four checks under way";
+  EXPECT_EQ(server.commits.size(), 4u) << "its own check has not started";
+  ASSERT_TRUE(testing_support::PumpUntil([&] { return server.commits.size() == 5u; }));
+  EXPECT_TRUE(checked.empty());
+  server.FinishCommits();
+  EXPECT_EQ(checked.size(), 5u);
+  EXPECT_EQ(server.logins.Failures("127.0.0.7", Clock::now()), 6);
+  EXPECT_EQ(server.logged.size(), 1u) << "logged once";
+}
+
+TEST_F(LoginDelay, ACheckThatProvesThePasswordCountsNoFailure) {
+  for (int i = 0; i < 4; ++i) CountFailedLogin(server, "127.0.0.7");
+  StartCheck(0, MakePasswordHash("right"), "right");
+  server.FinishCommits();
+  EXPECT_EQ(checked, (Checks{{0, true}}));
+  EXPECT_EQ(server.logins.Failures("127.0.0.7", Clock::now()), 4);
+  EXPECT_EQ(BookNow(), 0ms) << "the check is no longer in flight";
+}
+
+TEST_F(LoginDelay, ACheckAnswersWithTheIndexOfItsTime) {
+  StartCheck(1, HashPassword("right"), "wrong");
+  server.RemoveConnection(0);  // an earlier record goes: the index moves down
+  server.FinishCommits();
+  EXPECT_EQ(checked, (Checks{{0, false}}));
+}
+
+TEST_F(LoginDelay, ACheckWhoseConnectionEndedGetsNoAnswerAndIsSettled) {
+  for (int i = 0; i < 4; ++i) CountFailedLogin(server, "127.0.0.7");
+  StartCheck(0, MakePasswordHash("right"), "right");
+  server.RemoveConnection(0);
+  server.FinishCommits();
+  EXPECT_TRUE(checked.empty());
+  EXPECT_EQ(BookNow(), 0ms) << "the check left nothing in flight";
+}
+
+TEST_F(LoginDelay, AFailedCheckCountsItsOwnFailureOnce) {
+  // As for a booked answer: a login pipelined behind the failed one waits
+  // for that failure, not also for its check.
+  for (int i = 0; i < 5; ++i) CountFailedLogin(server, "127.0.0.7");
+  std::chrono::nanoseconds next{};
+  CheckLoginPassword(server, server.connections[0].socket, "127.0.0.7", "ALICE", HashPassword("right"), "wrong",
+                     [&](int, bool) {
+                       CountFailedLogin(server, "127.0.0.7");
+                       next = BookNow();
+                     });
+  server.FinishCommits();
+  EXPECT_EQ(next, 40ms) << "the wait after six failures, its own included";
+}
+
 }  // namespace
